The standard value tests should also pin the choices that the header settles by rule. When two values are equally far from the target, the lower one must win. Of equally good pairs, the one with the smaller larger part must win. Today the exhaustive comparison only measures errors, so it would accept a lopsided pair, and its random targets practically never land halfway between two neighbours. Please cover these ties, targets where relative and logarithmic distance disagree, and targets below the default capacitor range and above the default resistor range. These choices decide which parts go on the board.

The header promises more than a smallest error. Errors within 1e-12 of each other count as equal. In that case the smaller single value wins, and of two pairs the one with the smaller larger part wins. It also says that nearness is relative error and not log distance, and that a target outside the range gets the nearest end. I want the tests to hold these rules down for both kinds of part.

The exhaustive comparison is the natural place to start. For every target it computes best_single and best_pair by brute force. It then checks that the choice's errors are no larger than those, with a 1e-12 allowance, and that first_SI is at least second_SI. Nothing there looks at which of several equally good pairs comes back.

Take a capacitor target of 11.52 pF with E24 from 1 pF to 1 nF. The nearest reachable sum is 11.5 pF, and four pairs make it: 10 + 1.5, 9.1 + 2.4, 8.2 + 3.3 and 6.8 + 4.7 pF. The present checks accept any of the four, because the errors agree to the last bits and each pair is ordered with the larger part first. The header, however, allows only 6.8 + 4.7 pF.

So I let the brute-force loop also remember evenest_first, the smallest larger part among the pairs that share the best error. Since j starts at i and the values ascend, v[j] is the larger part. For 11.52 pF the loop meets the four pairs with larger parts 10, 9.1, 8.2 and 6.8 in that order, and evenest_first ends at 6.8 pF. A choice of 10 + 1.5 pF then fails, while 6.8 + 4.7 pF passes.

Deciding what counts as the same error needs care. Equal sums of different parts differ by rounding, so an exact comparison would pick a winner by accident. I use 1e-13, which is far above rounding noise and stricter than the header's 1e-12. Every pair that my loop treats as tied is therefore also tied under the documented rule. I compare with EXPECT_LE and not EXPECT_EQ, because the program may rightly prefer a still more even pair whose error lies between those two tolerances. best_pair itself stays the plain minimum, so the existing error check keeps its strength.

Random targets cannot cover the tie between single values. A log-uniform draw practically never lands on the midpoint of two neighbours, and the error check would accept either neighbour if it did. A separate test should walk over neighbouring values and build the targets on purpose. For each pair of neighbours I ask for the midpoint, the geometric mean and a point slightly above the midpoint, and I expect the lower, the lower and the upper value.

The geometric mean is there because of the distance measure. It always lies below the midpoint, so by relative error the lower value is clearly nearer, while by log distance the two are level. The point at 0.501 of the gap guards the opposite mistake, a search that simply rounds down. Even for E96, where neighbours are about 2 % apart, these offsets change the errors by far more than 1e-12, so neither expectation depends on rounding. This test needs no pairs and passes false for them, which also keeps it cheap.

The table of hand-worked parts should show the same rules with numbers that a reader can check. A target of 11.5 pF from E24 lies halfway between 11 and 12 pF, so the single value is 11 pF and the pair is 6.8 + 4.7 pF. A target of 5 Ohm from E3 gets 4.7 Ohm as the single value, and 10 Ohm twice as an exact pair. That also shows that the same value may be used twice.

The third case separates the two distance measures most plainly. For 15.5 pF from E3 the neighbours are 10 and 22 pF, with relative errors of about -35 % and +42 %, so 10 pF is right. The log distances are about 0.438 and 0.350, so a search by log distance would return 22 pF. The best pair is 10 + 4.7 = 14.7 pF, about 5.2 % low, since the next sum above the target is 20 pF. While I am in that loop I also check that target_SI comes back as it was given, because both reported errors refer to it.

Then there are the ends of the default ranges. The range test finishes with a resistor target below a range that starts at 10 Ohm, where the answer is 10 Ohm and the pair is 10 and 10. I add the default ranges from their other sides. A 0.05 pF target must give 0.1 pF with an error of +1, and the pair 0.1 + 0.1 pF with an error of +3. Here the pair is worse than the single value, and it should still be reported honestly.

For resistors, a 2 MOhm target must give 1 MOhm with an error of -0.5. Its best pair is 1 MOhm twice, which makes 500 kOhm and an error of -0.75. I also pin the default resistor range itself, from 0.1 Ohm to 1 MOhm. That is seven decades, hence 7 * 24 values plus the closing one for E24.

I considered putting every tie into the table and leaving the loops alone. A few rows explain a rule well, but they cannot show that it holds across a whole series, and the brute-force loop already visits every pair, so the extra check there costs very little. All the expectations follow from the documented rules, so I expect the program to meet them as it stands. If one fails, the search and the header disagree, and that should be settled in the search and not by relaxing the test.

@@ -25,6 +25,14 @@
 //   taken.
 // - C1 E96: 38.3 pF (-0.84 %) and 39.2 (+1.5 %); 38.3 wants 0.323 pF, and
 //   0.324 pF is in E96: 38.624 pF (+0.0026 %).
+// And three targets chosen for the rules they show, with the same ranges:
+// - 11.5 pF E24: 11 and 12 pF are equally far (4.3 %), so the lower one is
+//   taken. 10 + 1.5, 9.1 + 2.4, 8.2 + 3.3 and 6.8 + 4.7 pF all make it
+//   exactly; 6.8 + 4.7 is the most even.
+// - 15.5 pF E3: 10 pF (-35 %) beats 22 pF (+42 %), although 22 pF is nearer on
+//   a log scale (0.350 against 0.438). Pairs: 10 + 4.7 = 14.7 pF (-5.2 %), the
+//   next one up is 10 + 10 = 20 pF.
+// - 5 Ohm E3: 4.7 Ohm (-6.0 %); 10 || 10 makes it exactly, one value twice.
 struct ChoiceCase {
   const char* what;
   PartKind kind;
@@ -40,12 +48,16 @@
     {"Rext from E24", PartKind::Resistor, ESeries::E24, 1.2373, 1.2, 27, 1.3},
     {"C2 from E24", PartKind::Capacitor, ESeries::E24, 178.954e-12, 180e-12, 110e-12, 68e-12},
     {"C1 from E96", PartKind::Capacitor, ESeries::E96, 38.623e-12, 38.3e-12, 38.3e-12, 0.324e-12},
+    {"halfway, E24", PartKind::Capacitor, ESeries::E24, 11.5e-12, 11e-12, 6.8e-12, 4.7e-12},
+    {"relative, not log", PartKind::Capacitor, ESeries::E3, 15.5e-12, 10e-12, 10e-12, 4.7e-12},
+    {"one value twice", PartKind::Resistor, ESeries::E3, 5, 4.7, 10, 10},
 };
 
 TEST(StandardValueChoice, HandWorkedParts) {
   for (const ChoiceCase& c : kChoiceCases) {
     const SeriesValues values(c.series, defaultValueRange(c.kind));
     const StandardChoice choice = chooseStandardValue(c.kind, c.target_SI, values, true);
+    EXPECT_EQ(choice.target_SI, c.target_SI) << c.what;
     EXPECT_EQ(choice.single_SI, c.single_SI) << c.what;
     EXPECT_DOUBLE_EQ(choice.single_error_rel, (c.single_SI - c.target_SI) / c.target_SI);
     ASSERT_TRUE(choice.pair) << c.what;
@@ -96,17 +108,54 @@
       const StandardChoice choice = chooseStandardValue(s.kind, target, values, true);
       double best_single = INFINITY;
       double best_pair = INFINITY;
+      double evenest_first = INFINITY;  // smallest larger part of the pairs that share best_pair
       for (std::size_t i = 0; i < v.size(); ++i) {
         best_single = std::min(best_single, std::abs(v[i] - target) / target);
         for (std::size_t j = i; j < v.size(); ++j) {
           const double pair = parallelValue(s.kind, v[i], v[j]);
-          best_pair = std::min(best_pair, std::abs(pair - target) / target);
+          const double error = std::abs(pair - target) / target;
+          if (error < best_pair - 1e-13) {
+            evenest_first = v[j];
+          } else if (error <= best_pair + 1e-13) {
+            evenest_first = std::min(evenest_first, v[j]);
+          }
+          best_pair = std::min(best_pair, error);
         }
       }
       EXPECT_LE(std::abs(choice.single_error_rel), best_single + 1e-12) << target;
       ASSERT_TRUE(choice.pair);
       EXPECT_LE(std::abs(choice.pair->error_rel), best_pair + 1e-12) << target;
       EXPECT_GE(choice.pair->first_SI, choice.pair->second_SI);
+      EXPECT_LE(choice.pair->first_SI, evenest_first) << target;
+    }
+  }
+}
+
+// Halfway between two neighbours both are equally far up to rounding, and the
+// lower one is taken. Their geometric mean lies below halfway, so it gets the
+// lower one too; just above halfway the upper one is nearer.
+TEST(StandardValueChoice, HalfwayBetweenNeighboursTakesTheLowerOne) {
+  const struct {
+    PartKind kind;
+    ESeries series;
+  } searches[] = {
+      {PartKind::Capacitor, ESeries::E3},
+      {PartKind::Capacitor, ESeries::E24},
+      {PartKind::Resistor, ESeries::E12},
+      {PartKind::Resistor, ESeries::E96},
+  };
+  for (const auto& s : searches) {
+    const SeriesValues values(s.series, defaultValueRange(s.kind));
+    const auto v = values.values();
+    const auto single = [&](double target) {
+      return chooseStandardValue(s.kind, target, values, false).single_SI;
+    };
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      const double lower = v[i - 1];
+      const double upper = v[i];
+      EXPECT_EQ(single(lower + (upper - lower) * 0.5), lower) << upper;
+      EXPECT_EQ(single(std::sqrt(lower * upper)), lower) << upper;
+      EXPECT_EQ(single(lower + (upper - lower) * 0.501), upper) << lower;
     }
   }
 }
@@ -128,6 +177,30 @@
   EXPECT_EQ(small.single_SI, 10);
   EXPECT_EQ(small.pair->first_SI, 10);
   EXPECT_EQ(small.pair->second_SI, 10);
+}
+
+TEST(StandardValueChoice, ATargetPastADefaultRangeGetsTheNearestEnd) {
+  // No capacitor is below 0.1 pF, and no pair adds up to less than twice that.
+  const SeriesValues caps(ESeries::E24, defaultValueRange(PartKind::Capacitor));
+  const StandardChoice tiny = chooseStandardValue(PartKind::Capacitor, 0.05e-12, caps, true);
+  EXPECT_EQ(tiny.single_SI, 0.1e-12);
+  EXPECT_DOUBLE_EQ(tiny.single_error_rel, 1);
+  ASSERT_TRUE(tiny.pair);
+  EXPECT_EQ(tiny.pair->first_SI, 0.1e-12);
+  EXPECT_EQ(tiny.pair->second_SI, 0.1e-12);
+  EXPECT_DOUBLE_EQ(tiny.pair->error_rel, 3);
+  // 0.1 Ohm ... 1 MOhm: no pair in parallel gets above 500 kOhm.
+  const SeriesValues resistors(ESeries::E24, defaultValueRange(PartKind::Resistor));
+  EXPECT_EQ(resistors.values().front(), 0.1);
+  EXPECT_EQ(resistors.values().back(), 1e6);
+  EXPECT_EQ(resistors.values().size(), 7u * 24 + 1);
+  const StandardChoice huge = chooseStandardValue(PartKind::Resistor, 2e6, resistors, true);
+  EXPECT_EQ(huge.single_SI, 1e6);
+  EXPECT_DOUBLE_EQ(huge.single_error_rel, -0.5);
+  ASSERT_TRUE(huge.pair);
+  EXPECT_EQ(huge.pair->first_SI, 1e6);
+  EXPECT_EQ(huge.pair->second_SI, 1e6);
+  EXPECT_DOUBLE_EQ(huge.pair->error_rel, -0.75);
 }
 
 TEST(StandardValueChoice, PairsOnlyWhenAskedFor) {
